A layer or channel locker can be made for an index that has no layer or channel yet, and it then holds no lock. If the layer or channel is added while the locker is unlocked, Relock still takes nothing, although the locker counts as holding. The caller then works on that layer or channel unprotected.

Relock should take the lock of whatever is at the index by then, and so may wait for it. This concerns both the read and the write lockers. A locker that already has a lock must keep to that same lock, and Relock on a held locker must still do nothing.

The comment above the first constructor describes the present rule: the locks are chosen once, at construction, and Unlock, Relock and the destructor all work on that set. The four Relock methods of the layer and channel lockers follow it. Each one passes m_locks to KLDocumentLockerOps::Take as it stands. That is right when the set holds a lock, because the locker then keeps to the same layer even if the list is reordered.

The rule fails when the set is empty. The document's locking by index does nothing for an index out of range, and a locker made for such an index probably gets an empty KLDocumentLockSet in the same way. Take still sets m_held to true, since it has done all it was asked to do. If the layer or channel comes into being during the gap between Unlock and Relock, Relock works on the same empty set. It locks nothing, yet the locker looks held.

Take a document with three entries, indices 0 to 2, and a KLDocumentLayerLockerForWrite made for index 3. Its set is empty and m_held is true. The caller calls Unlock, creates a layer at index 3 and calls Relock. Under the present lines, Take runs on the empty set, m_held becomes true and another thread can lock the new layer for writing at the same time. Under the new lines, TakeAgain sees m_held false and an empty set, calls Choose for index 3, stores the new layer's lock in m_locks and takes it for writing. The other thread then waits.

Choosing anew on every Relock would be simpler, but it would break what the lockers promise. Suppose a locker is made for index 1, is unlocked, and another layer is inserted at index 1. Today Relock takes the lock of the layer that was at index 1 when the locker was made, and it has to go on doing so. So TakeAgain chooses again only if locks.IsEmpty() is true. An empty set names no layer, so there is no earlier choice to betray.

The order of the checks matters. A locker with an empty set is still marked as held after construction, and a caller may call Relock on it without an Unlock first. If the set were replaced at that moment, Take would return early because held is true, and the next GiveBack would unlock a lock that was never taken. TakeAgain therefore returns on held before it looks at the set. In every other case, what is given back is still what was taken, because the set changes only while nothing is held.

I put this into one function template in an unnamed namespace instead of repeating the condition in four methods. It carries the same two flags as KLDocumentLockerOps, so each Relock still states its own pair, and the flags used for choosing and for taking cannot drift apart. It takes the document through the Document alias of KLDocumentLockerOps, which keeps the pointer const for the read lockers. For a document of another type, Choose returns an empty set every time and Take locks by index, so choosing again changes nothing there.

A caller can notice one thing: Relock may now wait where it used to return at once, because it really takes a lock. Choosing also probably takes the document's list lock for a moment, as construction does, so a thread should call Relock in this case only where it could also make a new locker. If the index is still out of range, the set stays empty and the next Relock after an Unlock tries again. The constructor's comment says that the locks are chosen once, so it has to mention this exception.

A test should make a locker one past the end, unlock it, add a layer, relock it and check from a second thread that the layer's lock is taken, then that it is free after the locker is destroyed. The same check belongs to channels, and to reading as well as writing. Two more cases pin the limits: Relock on a still held locker with an empty set, followed by destruction, must leave the new layer's lock untouched, and a locker made for an existing layer must keep to that layer's lock after an insertion at its index.

@@ -9,8 +9,30 @@
 
 #include "KLDocumentLockerOps.h"
 
-// The locks are chosen once, here, and kept in m_locks. Unlock, Relock and the destructor work on
-// that same set, so what is given back is what was taken.
+namespace
+{
+// Relock for the layer and channel lockers. A set that holds locks is taken again as it is, so the
+// locker keeps to its layer or channel wherever that has moved. An empty set means that there was
+// nothing at the index when the locks were chosen, so they are chosen again for what is there now.
+template <bool Channel, bool Write>
+void TakeAgain(typename KLDocumentLockerOps<Channel, Write>::Document* document, uint index, KLDocumentLockSet& locks,
+               bool& held)
+{
+    using Ops = KLDocumentLockerOps<Channel, Write>;
+
+    // A held locker keeps even an empty set: with another one, GiveBack would release a lock that
+    // was never taken.
+    if (held)
+        return;
+    if (locks.IsEmpty())
+        locks = Ops::Choose(document, index);
+    Ops::Take(document, index, locks, held);
+}
+} // namespace
+
+// The locks are chosen here and kept in m_locks. Unlock, Relock and the destructor work on that
+// same set, so what is given back is what was taken. Only an empty set is chosen again, by Relock
+// and while nothing is held.
 KLDocumentLayerLockerForRead::KLDocumentLayerLockerForRead(const KLDocumentInterface* document, uint index)
     : m_document(document)
     , m_index(index)
@@ -31,7 +53,7 @@
 
 void KLDocumentLayerLockerForRead::Relock()
 {
-    KLDocumentLockerOps<false, false>::Take(m_document, m_index, m_locks, m_held);
+    TakeAgain<false, false>(m_document, m_index, m_locks, m_held);
 }
 
 // Every call in this class has to use the same pair of flags, <false, true>, or taking and giving
@@ -56,7 +78,7 @@
 
 void KLDocumentLayerLockerForWrite::Relock()
 {
-    KLDocumentLockerOps<false, true>::Take(m_document, m_index, m_locks, m_held);
+    TakeAgain<false, true>(m_document, m_index, m_locks, m_held);
 }
 
 KLDocumentChannelLockerForRead::KLDocumentChannelLockerForRead(const KLDocumentInterface* document, uint channelIndex)
@@ -79,7 +101,7 @@
 
 void KLDocumentChannelLockerForRead::Relock()
 {
-    KLDocumentLockerOps<true, false>::Take(m_document, m_index, m_locks, m_held);
+    TakeAgain<true, false>(m_document, m_index, m_locks, m_held);
 }
 
 KLDocumentChannelLockerForWrite::KLDocumentChannelLockerForWrite(KLDocumentInterface* document, uint channelIndex)
@@ -102,7 +124,7 @@
 
 void KLDocumentChannelLockerForWrite::Relock()
 {
-    KLDocumentLockerOps<true, true>::Take(m_document, m_index, m_locks, m_held);
+    TakeAgain<true, true>(m_document, m_index, m_locks, m_held);
 }
 
 // Starts through Relock, which relies on m_held being false at first.
